When a controller image file has the wrong length, the log gives only the length mismatch, even if the file is a complete image in its own right. That is what happens when a user installs one model's image under another model's file name, and the present message reads as if the file were damaged. If such a file is no larger than the biggest image the layout allows, the log line should also give its length and say that it is probably another model's. The file must still be refused, and the results of checkControllerImage must stay as they are.

Today checkControllerImage compares the length first and looks at the contents afterwards. An empty file, a longer file and a shorter file each return at once with their own text, and the layout is examined only when bytes.size() equals file.bytes. That order is right for deciding whether a file may be used. It also means that nothing is known about the contents of a file with the wrong length, and loadControllerImage copies the returned fault into the problem it logs.

The length is also the clearest sign of a mix-up. The header states that each model's image has a length of its own and that the user installs the files by hand. A file that is intact but belongs to another model therefore fails on its length, with the same text as an interrupted download. The two cases need different remedies: one file has to be replaced under this name, the other fetched again. The program can tell them apart, because the layout check needs nothing from the ControllerImageFile.

So I separate the layout check from the length check. The walk over the records becomes layoutFault, which takes only the bytes and lives in the anonymous namespace. checkControllerImage keeps its signature, makes the same three length comparisons in the same order and then returns layoutFault(bytes). Its results do not change for any input, which matters because it is declared in the header and other code may rely on its texts. No header has to change either.

The hint belongs in loadControllerImage. I could append it to the text that checkControllerImage returns, but that function answers what is wrong with the bytes for one particular file, and its wording is better left alone. The guess about another model is advice for the person reading the log, and that line is composed in loadControllerImage. The hint follows the existing fault, so the length mismatch still comes first in the message.

The shorter file is the easy case, since all of its bytes have been read. The longer file is harder, because the loader passes file.bytes as the limit and Read returns at most one byte more than its limit. The loader then knows that the file is too long, but it holds a truncated copy whose layout cannot be judged. I considered a second Read with a higher limit after a length fault. That would open the file twice, and the contents could differ between the two reads. Raising the limit of the single read is simpler.

The new limit is the larger of file.bytes and kLargestImageBytes. The latter follows from the layout constants: 8 header bytes, five program records of at most 4 + 1023 bytes each, and the 4-byte end record with its one data byte, which makes 5148 bytes. Taking the maximum means that an expected length above that figure is still read in full. At most a few kilobytes more are read than before. The record header size of 4 now matters both to this constant and to the walk, so I name it kRecordHeaderBytes and use the name in both.

Two conditions guard the hint besides a clean layout. The length must differ from file.bytes, because otherwise the fault is already a layout fault. The length must also not exceed limit, because Read may have cut a file of limit + 1 bytes, and I do not want to call a truncated copy complete. A longer file than that keeps the plain message. An empty file gets no hint, since layoutFault rejects anything shorter than the 8-byte header.

Take a file made of the 8-byte header, one record with 3 data bytes, and the end record with its data byte. It is 20 bytes long. If the model expects 27 bytes, the problem logged today is "the file is 20 bytes long, the image is 27". With the change, the same text continues with "; its 20 bytes are a complete image, so it is probably another model's". If I drop the last byte, the remaining 19 bytes no longer hold a complete end record, so the message has no such addition.

The opposite case shows why the limit matters. Suppose the model expects 20 bytes and the file holds two such records, 27 bytes in all. Today Read is asked for 20 and returns at most 21 bytes, and the log says "the file is longer than the image's 20 bytes". With the limit at 5148, all 27 bytes arrive. The check returns the same fault, and the layout proves complete, so the hint follows with the figure 27, which the current text does not give at all.

A test should pin down both directions through loadControllerImage with a source of its own and a LogCapture: the result is empty and the line contains the hint. It should also cover a truncated file and a correctly sized file with a broken layout, neither of which may get the hint. The word "probably" is deliberate, because a complete image of a different length could also be a different version for the same model. Camera120.cpp uses the returned optional, and a refused file still yields none, so opening a camera behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Validates a controller image's bytes against the expected size and record layout. It also loads
  * an image through the shared source, returning the bytes only when that check passes and logging
- * any fault with the camera, file and location.
+ * any fault with the camera, file and location. For a file of the wrong length that is a complete
+ * image in itself, the log adds that it is probably another model's.
  */
 #include "zlk/models/ControllerImage.h"
 
@@ -15,22 +16,18 @@
 
 constexpr uint8_t kHeaderFirstByte = 0xC2;
 
-}  // namespace
+// A record's big-endian length and RAM address, before its data.
+constexpr size_t kRecordHeaderBytes = 4;
 
-// The length must equal file.bytes exactly, so a short or long file fails before its contents are
-// read.
-std::optional<std::string> checkControllerImage(const ControllerImageFile& file,
-                                                std::span<const uint8_t> bytes) {
-    if (bytes.empty()) {
-        return std::string("the file is empty");
-    }
-    if (bytes.size() > file.bytes) {
-        return stringPrintf("the file is longer than the image's %zu bytes", file.bytes);
-    }
-    if (bytes.size() < file.bytes) {
-        return stringPrintf("the file is %zu bytes long, the image is %zu", bytes.size(),
-                            file.bytes);
-    }
+// The longest image the layout allows: every program record full, then the end record and its one
+// data byte.
+constexpr size_t kLargestImageBytes =
+    kZur120HeaderBytes + kZur120ProgramRecords * (kRecordHeaderBytes + kZur120RecordMaxBytes) +
+    kZur120EndRecord.size() + 1;
+
+// What is wrong with the header and records of `bytes`, whichever model's image they are, or
+// nothing.
+std::optional<std::string> layoutFault(std::span<const uint8_t> bytes) {
     if (bytes.size() < kZur120HeaderBytes || bytes[0] != kHeaderFirstByte) {
         return stringPrintf("the image does not start with 0x%02x", kHeaderFirstByte);
     }
@@ -54,10 +51,10 @@
             return stringPrintf("record %zu at offset %zu is %zu bytes long, more than %zu",
                                 records, at, length, kZur120RecordMaxBytes);
         }
-        if (record.size() - 4 < length) {
+        if (record.size() - kRecordHeaderBytes < length) {
             return stringPrintf("record %zu at offset %zu is cut short", records, at);
         }
-        at += 4 + length;
+        at += kRecordHeaderBytes + length;
     }
     // Only the end record and its one data byte may remain. With a four-byte end record at offset
     // 15, the file must be exactly 20 bytes.
@@ -68,10 +65,31 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// The length must equal file.bytes exactly, so a short or long file fails before its contents are
+// read.
+std::optional<std::string> checkControllerImage(const ControllerImageFile& file,
+                                                std::span<const uint8_t> bytes) {
+    if (bytes.empty()) {
+        return std::string("the file is empty");
+    }
+    if (bytes.size() > file.bytes) {
+        return stringPrintf("the file is longer than the image's %zu bytes", file.bytes);
+    }
+    if (bytes.size() < file.bytes) {
+        return stringPrintf("the file is %zu bytes long, the image is %zu", bytes.size(),
+                            file.bytes);
+    }
+    return layoutFault(bytes);
+}
+
 std::optional<std::vector<uint8_t>> loadControllerImage(const char* cameraName,
                                                         const ControllerImageFile& file) {
     const std::shared_ptr<const ControllerImageSource> source = controllerImageSource();
-    auto read = source->Read(file, file.bytes);
+    // Room for any model's image, so that a longer one than this model's is read whole too.
+    const size_t limit = std::max(file.bytes, kLargestImageBytes);
+    auto read = source->Read(file, limit);
     std::string problem;
     if (auto* bytes = std::get_if<std::vector<uint8_t>>(&read)) {
         const std::optional<std::string> fault = checkControllerImage(file, *bytes);
@@ -79,6 +97,12 @@
             return std::move(*bytes);
         }
         problem = *fault;
+        // Above `limit` the file may have been cut by Read, which says nothing about its layout.
+        if (bytes->size() != file.bytes && bytes->size() <= limit && !layoutFault(*bytes)) {
+            problem += stringPrintf(
+                "; its %zu bytes are a complete image, so it is probably another model's",
+                bytes->size());
+        }
     } else {
         problem = std::get<std::string>(read);
     }
